The music fade tests cancel a delayed track during its wait, but they do not check what happens when the wait runs its course. A player that ignored its delay, or counted the waiting time into its fade, would go unnoticed. Please cover a track asked for with a delay of 3 s: it should be silent and not started shortly before the delay is over, then start and fade in at the usual speed. Also cover music switched off during the delay: the track should start silently and rise to the normal volume once music is switched on again.

The delay is half of what a request to `Play` says, yet the test that uses it for a real player, `StopDuringTheDelayEndsThePlayerAtOnce`, calls `Stop` as soon as the player object exists. That shows that a waiting player can be cancelled. It does not show that the wait has the right length, or that anything sounds after it. If a player started its track after one second instead of three, that test would still pass, because the player is gone long before either moment.

The setup for a waiting player is also written out inside that test: add the clip, load the table, call `Play` with 3, then step until `MusicPlayers()` is no longer empty. `PlayingHomeMusic` cannot stand in for it, because it passes a delay of 0 and promises music that is already playing. I could give it a delay parameter, but then one function would return either a playing or a waiting player depending on an argument, and its comment would need two meanings. A separate fixture function, `DelayedHomeMusic`, which stops at the existence of the player, is easier to read at the call site.

The delay itself becomes `DELAY_SECONDS`, next to `TRACK_SECONDS`, so that the fixture function needs no bare 3. The function takes no arguments, since all three tests want the same delay and the same 30 s track. It checks with `EXPECT_TRUE` that the player appears within 1 s and then returns a reference to it. The stop test loses its own `ASSERT_TRUE` for this, but the same condition is still checked in the shared function, so a missing player still fails the test.

The first new test follows the delay to its end. The player appears at most a frame or so away from the moment its delay begins, so I do not want to pin the exact frame of the start. After 2.5 s the track must not have started: `Playing()` is null, `Volume()` is 0, which `MusicPlayer` documents as its value before the start, and the log has no "Music Player Start: home". The start must then come within one more second. That leaves half a second of room on either side of the 3 s mark, which is plenty for frames of 1/30 s but still catches a delay that is ignored or clearly wrong.

The same test then steps 1 s further and expects a third, with a tolerance of about one frame of the fade. This is where waiting time that leaks into the fade would show. With correct behaviour the volume is about 0.333 one second after the start. If the three seconds of waiting counted as fade time, the volume would already have reached 0.7, far outside the tolerance of about 0.011.

The second new test switches music off while the player waits. The volume to fade to is then 0 before the track has a source at all, which differs from switching off a track that already sounds. After 4 s the delay is over by about a second, so the same player must be the playing one with a volume of 0. Switching music on again and waiting 2.2 s must bring it to 0.7, since a complete fade takes 2.1 s. This pins that the setting in force counts when the track starts, and that a silent start does not leave the player stuck.

For the stop test the inputs do not change. It still asks for Unknown music with a delay of 3 s and a clip of 30 s, steps until the player exists, and then stops the music. The only difference is that it reaches the manager through `SoundManager::Instance()` instead of a local reference. Its checks after the `Stop` stay as they are.

The comment at the top of the tests says that a test steps until a player has its `AudioSource`. That no longer describes the tests that look at the wait, so the sentence has to mention that those step only until the player exists. I expect both new tests to pass with the player as it is, since they follow its documented order: wait the delay, fade in to the music volume, and follow it. The implementation of the wait itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs background music in simulated time and checks which track is requested, how its volume
  * moves and when its player and clip are let go. A test gives the manager a track list, calls Play
- * and steps frames until a player has its AudioSource. The evidence comes from the log, the trace
+ * and steps frames until a player has its AudioSource, or only until the player exists when the
+ * test looks at the delay before the start. The evidence comes from the log, the trace
  * lines, the asset paths requested and the number of clip handles still out. Volume moves by a
  * third per second between 0 and 0.7, so a complete fade takes 2.1 s, and the tests wait 2.2 s to
  * be past it.
@@ -22,6 +23,7 @@
 // The way to 0.7 takes 63 such steps, 2.1 s at 30 frames a second.
 constexpr float FRAME_VOLUME = 1.0f / 90.0f; // one frame of a 3 s fade
 constexpr double TRACK_SECONDS = 30;
+constexpr float DELAY_SECONDS = 3; // the wait of a delayed track
 
 class MusicPlayerFadeTest : public SoundTest {
 protected:
@@ -34,6 +36,15 @@
     ~MusicPlayerFadeTest() override {
         Trace::SetSink(nullptr);
         Trace::Enable(false);
+    }
+
+    // Home music asked for with a delay of DELAY_SECONDS. The player is already there when this
+    // returns, but its track has not started yet.
+    MusicPlayer& DelayedHomeMusic() {
+        assets->AddClip("Audio/BGM/UI", "Assets/Audio/BGM/UI/home.wav", TRACK_SECONDS);
+        LoadedManager("UI/home.wav\n").Play(GameType::Unknown, DELAY_SECONDS);
+        EXPECT_TRUE(StepUntil([&] { return !MusicPlayers().empty(); }, 1s));
+        return *MusicPlayers().front();
     }
 
     // Home music of one track of the given length, playing from this frame on.
@@ -131,13 +142,36 @@
     EXPECT_FLOAT_EQ(player.Volume(), 0.7f);
 }
 
+TEST_F(MusicPlayerFadeTest, ADelayedTrackStartsAndFadesInOnceItsDelayIsOver) {
+    MusicPlayer& player = DelayedHomeMusic();
+    // Half a second short of the delay, so a frame more or less does not matter.
+    StepFor(2.5s);
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+    EXPECT_FALSE(log.Contains("Music Player Start: home"));
+    ASSERT_TRUE(StepUntil([&] { return Playing() != nullptr; }, 1s));
+    EXPECT_EQ(Playing(), &player);
+    EXPECT_TRUE(log.Contains("Music Player Start: home"));
+    StepFor(1s);
+    // If the delay counted as fade time, the volume would be 0.7 by now.
+    EXPECT_NEAR(player.Volume(), 1.0f / 3.0f, FRAME_VOLUME * 1.01f);
+}
+
+TEST_F(MusicPlayerFadeTest, MusicSwitchedOffDuringTheDelayStartsSilentlyAndCanBeRaised) {
+    MusicPlayer& player = DelayedHomeMusic();
+    SoundManager::Instance()->SetMusic(0);
+    // About 1 s past the delay, enough for a wrongly begun fade to be heard.
+    StepFor(4s);
+    ASSERT_EQ(Playing(), &player) << "the track starts although it is silent";
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+    SoundManager::Instance()->SetMusic(1);
+    StepFor(2.2s);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.7f);
+}
+
 TEST_F(MusicPlayerFadeTest, StopDuringTheDelayEndsThePlayerAtOnce) {
-    assets->AddClip("Audio/BGM/UI", "Assets/Audio/BGM/UI/home.wav", TRACK_SECONDS);
-    SoundManager& manager = LoadedManager("UI/home.wav\n");
-    manager.Play(GameType::Unknown, 3);
-    // During the delay of 3 s the player object is already there, although nothing sounds yet.
-    ASSERT_TRUE(StepUntil([&] { return !MusicPlayers().empty(); }, 1s));
-    manager.Stop();
+    DelayedHomeMusic();
+    SoundManager::Instance()->Stop();
     Step();
     EXPECT_TRUE(MusicPlayers().empty());
     // Longer than the delay, so a start that was merely postponed would show up in the log.
